Reading the stamp file hourvane.prv takes more code than the format needs. Every number is held in its own optional and then copied into the stamp with a hand-written cast, so the order of the fields is spelled out twice and a slip between the two would compile silently. The file's path is also put together separately for loading and for saving. Simplify this so that each field's place in the format is stated once and the path is formed in one place. Accepted files, resulting stamps, the refusal text and the written file must stay exactly as they are.

ParseStamp does its work in two passes. It first fills eight `std::optional<TScannedInteger>` variables through one long conjunction of assignments and `Literal` calls, and it then copies seven of those values into `stamp.Date`, `stamp.Time` and `stamp.Minute` with a cast for each. The eighth value, the task number, gets a range check instead. The file's form is therefore written down once in the conjunction and a second time in the block of casts.

Those two lists do not even run in the same order. The conjunction follows the file, with day, month and year, while the casts follow the record layout, with `Year`, `Day` and `Month`. Day and month are both `uint8_t`, and so are hour, minute and second, so assigning `month->LowBits` to `stamp.Date.Day` would compile without a complaint. Nothing is wrong there today, but whoever touches this code has to compare the two lists by eye.

The optionals add little. `ScanInteger` already answers with a bool and fills a `TScannedInteger`, and `Number` turns that answer into an optional only so that the conjunction can turn it back into a truth value. After the `complete` check every optional is known to be set, yet the code still dereferences each of them. If `Number` passes the bool through, the wrapper and the `<optional>` include are no longer needed, because the reader and ParseStamp are the only users of that header here.

I want the reader to fill the stamp's own fields. A small member template, `Field`, reads one number and stores its low bits in whatever integer type the field has. `Date` and `Time` are then single expressions that name the fields in file order with their separators between them. The place of a number in the file and its destination in the record are stated in the same expression, so there is no second list to keep in step.

The narrowing has to give the same values. The present code casts the year through `uint16_t` to `int16_t`, the five byte fields to `uint8_t`, and the minute of day to `int32_t`, always from the unsigned `LowBits`. `Field` casts `LowBits` directly to the field's type. The direct cast to `int16_t` is modular in C++20, which the defaulted `operator==` in the date and time records already requires, so the intermediate `uint16_t` step changes nothing.

The task number must not go through `Field`. It is compared with `taskCount` by its `Saturated` value, and that matters for large numbers: 65538 has the low 16 bits of 2, so a narrowed value would name task 2 although the file says something else. ParseStamp therefore keeps calling `Number` for the task and keeps the check from 0 to `taskCount` as it is, including the rule that any other number leaves `stamp.Task` at 0.

Filling the stamp directly brings one new risk. At present `stamp` is created before the `complete` check but nothing is written to it until that check has passed, so an incomplete file yields a default stamp. With direct filling, the date may already be in the local `stamp` when the time turns out to be cut off. For that reason the failure path returns `{}` and not the local variable. The declaration of `TStamp` tells callers to ignore the other values when `Loaded` is false, but I would rather hand out no half-read fields at all.

Take the bytes "2\r\n05.03.2024\r\n14:07:09\r\n847\r\n" with a `taskCount` of 5. The present lines put 2, 5, 3, 2024, 14, 7, 9 and 847 into the optionals and then copy them, which gives `Task` 2, day 5, month 3, year 2024, the time 14:07:09 and `Minute` 847. Under the new lines `Number` yields 2, `Date` stores 5, 3 and 2024, `Time` stores 14, 7 and 9, and `Field` stores 847. The resulting stamp is the same, and `DayNumber` is still called on its date afterwards.

Now cut the same text after "14:07". Today the conjunction stops at the missing second colon, `complete` is false and the default stamp comes back. In the new form `Time` has stored hour 14 and minute 7 when `Literal(':')` fails, so ParseStamp returns a fresh stamp with `Loaded` false and an empty date. `DayNumber` is not reached in either form, which matters because it fills the shared `WeekdayText`.

Two smaller points in ParseStamp become shorter without a change of meaning. The search for Ctrl-Z needs no branch, because `substr(0, npos)` is the whole view, so the result of `find` can be passed on directly. The explicit `stamp.Time.Hundredths = 0` can go as well: the file has no hundredths, `Time` does not touch that field, and `TDosTime` initialises it to 0. I note this in a comment at `Time`, since the declaration promises that the hundredths are always 0.

The expression `ProgramDirectory + StampFileName` stands both in LoadStampFile and in PrepareStampFile. Reading and replacing must name the same file, so I form the path in one helper, `StampFilePath`, next to the messages, and the separate name constant disappears into it. It has to be a function and not a constant, because LoadTaskFile sets `ProgramDirectory` during the run, and a string built at static initialisation would miss that value.

LoadStampFile uses a three-way switch in which one case needs its own block for a local stamp and another only breaks out to the ParseStamp call. I reduce it to an early return for `Read` and one stamp for the rest, which gets its `Refusal` unless the result is `Missing`. Comparing with `Missing` and not with `Unreadable` is deliberate. `TReadResult` has exactly three values, so both comparisons agree today, but a later failure value would then be refused and not taken for a missing stamp, which the commit would overwrite. The price is that the compiler no longer warns about an unhandled enumerator.

I considered a table of field pointers and separators driven by a loop, and also `sscanf` with the format quoted above the reader. The table would need different pointer types for year, bytes and minute, which is more machinery than two short expressions. `sscanf` has undefined behaviour when a number does not fit its target, while `ScanInteger` is safe for any number of digits and supplies the low bits that the fields keep. Staying with the existing scanner is the simpler and safer choice.

A test should pin down the results that this restructuring could disturb. The two inputs above cover a complete stamp and one cut off inside the time, and for the second the date should be checked to be empty. Month 259 should still give 3 and year 70000 should give 4464, because only the low bits are kept, and task 65538 with a `taskCount` of 5 should give task 0. Text after a Ctrl-Z should have no effect. The fuzzer, which parses a stamp, writes it with StampFileText and parses it again, probably exercises much of the rest.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "ledger/decimal_scan.h"
 #include "ledger/file_messages.h"
@@ -125,15 +124,33 @@
   public:
     explicit TStampReader(std::string_view bytes) : Text(bytes) {}
 
-    // Large numbers saturate; the fields keep their low bits as the records always did.
-    std::optional<TScannedInteger> Number() {
+    // Each of these answers whether its part of the form was there, and stops at the first
+    // number or separator that is not.
+    bool Number(TScannedInteger& value) { return ScanInteger(Text, Pos, value); }
+
+    // A number too large for its field keeps its low bits, as the records always did.
+    template <typename TField>
+    bool Field(TField& field) {
         TScannedInteger value;
-        if (!ScanInteger(Text, Pos, value)) {
-            return std::nullopt;
+        if (!Number(value)) {
+            return false;
         }
-        return value;
-    }
-
+        field = static_cast<TField>(value.LowBits);
+        return true;
+    }
+
+    bool Date(TDateStamp& date) {
+        return Field(date.Day) && Literal('.') && Field(date.Month) && Literal('.') &&
+               Field(date.Year);
+    }
+
+    // The file holds no hundredths; they stay as they are in `time`.
+    bool Time(TTimeStamp& time) {
+        return Field(time.Hour) && Literal(':') && Field(time.Minute) && Literal(':') &&
+               Field(time.Second);
+    }
+
+  private:
     bool Literal(char c) {
         if (Pos < Text.size() && Text[Pos] == c) {
             ++Pos;
@@ -142,7 +159,6 @@
         return false;
     }
 
-  private:
     std::string_view Text;
     size_t Pos = 0;
 };
@@ -151,46 +167,33 @@
 
 TStamp ParseStamp(std::string_view bytes, int taskCount) {
     // A text-mode reader ends the file at Ctrl-Z.
-    const size_t end = bytes.find('\x1a');
-    if (end != std::string_view::npos) {
-        bytes = bytes.substr(0, end);
-    }
-
-    TStampReader reader(bytes);
-    std::optional<TScannedInteger> task, day, month, year, hour, minute, second, minuteOfDay;
-    // Stops at the first number or separator that is not there; the fields read so far are
-    // not used (see TStamp::Loaded).
-    const bool complete =
-        (task = reader.Number()) && (day = reader.Number()) && reader.Literal('.') &&
-        (month = reader.Number()) && reader.Literal('.') && (year = reader.Number()) &&
-        (hour = reader.Number()) && reader.Literal(':') && (minute = reader.Number()) &&
-        reader.Literal(':') && (second = reader.Number()) && (minuteOfDay = reader.Number());
+    TStampReader reader(bytes.substr(0, bytes.find('\x1a')));
+
     TStamp stamp;
-    if (!complete) {
-        return stamp;
+    TScannedInteger task;
+    // The fields read before a missing part are dropped with `stamp` (see TStamp::Loaded).
+    if (!reader.Number(task) || !reader.Date(stamp.Date) || !reader.Time(stamp.Time) ||
+        !reader.Field(stamp.Minute)) {
+        return {};
     }
 
     stamp.Loaded = true;
     // The task file may have been replaced since the stamp was written; a number that names
     // no task of the table is no current task rather than a position outside the table.
-    if (task->Saturated >= 0 && task->Saturated <= taskCount) {
-        stamp.Task = static_cast<int16_t>(task->Saturated);
-    }
-    stamp.Date.Year = static_cast<int16_t>(static_cast<uint16_t>(year->LowBits));
-    stamp.Date.Day = static_cast<uint8_t>(day->LowBits);
-    stamp.Date.Month = static_cast<uint8_t>(month->LowBits);
-    stamp.Time.Minute = static_cast<uint8_t>(minute->LowBits);
-    stamp.Time.Hour = static_cast<uint8_t>(hour->LowBits);
-    stamp.Time.Hundredths = 0;
-    stamp.Time.Second = static_cast<uint8_t>(second->LowBits);
-    stamp.Minute = static_cast<int32_t>(minuteOfDay->LowBits);
+    if (task.Saturated >= 0 && task.Saturated <= taskCount) {
+        stamp.Task = static_cast<int16_t>(task.Saturated);
+    }
     stamp.DayNumber = DayNumber(stamp.Date);
     std::memcpy(stamp.Weekday, WeekdayText, sizeof stamp.Weekday);
     return stamp;
 }
 
 namespace {
-constexpr const char* StampFileName = "hourvane.prv";
+// Formed at each call: ProgramDirectory is set only when the task file is loaded.
+std::string StampFilePath() {
+    return ProgramDirectory + "hourvane.prv";
+}
+
 constexpr TFileMessages StampFileMessages = {"Error: Can't open HOURVANE.PRV for output",
                                              "Error: Couldn't write to HOURVANE.PRV correctly",
                                              "Error: HOURVANE.PRV didn't close correctly"};
@@ -198,18 +201,16 @@
 
 TStamp LoadStampFile(int taskCount) {
     std::string bytes;
-    switch (ReadDataFile(ProgramDirectory + StampFileName, bytes)) {
-        case TReadResult::Missing:
-            return {};
-        case TReadResult::Unreadable: {
-            TStamp refused;
-            refused.Refusal = "Error: Can't read HOURVANE.PRV";
-            return refused;
-        }
-        case TReadResult::Read:
-            break;
-    }
-    return ParseStamp(bytes, taskCount);
+    const TReadResult result = ReadDataFile(StampFilePath(), bytes);
+    if (result == TReadResult::Read) {
+        return ParseStamp(bytes, taskCount);
+    }
+    TStamp stamp;
+    // Only a file that is not there may be taken as no stamp (see TStamp::Refusal).
+    if (result != TReadResult::Missing) {
+        stamp.Refusal = "Error: Can't read HOURVANE.PRV";
+    }
+    return stamp;
 }
 
 std::string StampFileText(int16_t task) {
@@ -221,7 +222,7 @@
 }
 
 void PrepareStampFile(TReplacement& file, int16_t task) {
-    file.Prepare(ProgramDirectory + StampFileName, StampFileText(task));
+    file.Prepare(StampFilePath(), StampFileText(task));
 }
 
 void ReportStampFile(TWindow& owner, TFileResult result) {
